Values in .reg files that span several lines get lost on import. A quoted text containing line breaks, which is how the Windows registry editor writes such texts, is dropped, and its further lines are read as if they were key or value lines. A hex list is dropped too if a comment follows a continuation backslash, or if a blank or comment line stands between the continued lines. Please read these values completely, including below a deleted or invalid key, where they must be skipped as a whole. A text whose closing quotation mark is missing should still not swallow the values after it.

The reader works strictly by lines. `nextLine` cuts at the first CR or LF, `readLine` decides whether the line is a key or a value, and `takeText` calls `takeQuoted` on what remains of that one line. If the closing quotation mark stands on a later line, `takeQuoted` runs to the end of its view and returns nothing, so the value is skipped. The registry editor does write a line break inside a text as it stands, so valid files contain such values.

Take `"Note"="first`, a CR LF, and then `second"`. Today the first line yields no value. The second line goes through `readLine` by itself and is no valid value line either, so Note is missing without any sign. With the new lines `takeQuoted` sees everything from the opening quotation mark onwards and returns `first`, CR, LF, `second`. That is 13 units, stored as 26 bytes plus the two zero bytes at the end.

Losing the value is not the worst outcome. If a line inside the text begins with `[`, `readLine` passes it to `readKey`, and the content of a text can then create a key or redirect the values that follow. So the reader has to know where a value ends before it looks at the next line.

For hex lists the cause is in `continued` and `bytesFollow`. `continued` goes on only if the line ends in a backslash once the blanks at its end are dropped, so a comment after the backslash stops it. `bytesFollow` looks at exactly one line and requires a hexadecimal digit at its front, so a comment line stops it as well. A blank line ended by CR LF does the same, because the view then begins with the CR.

An example is `hex:01,02,\`, then a line `  ; flags`, then `  03`. Today `bytesFollow` finds the semicolon, `continued` returns `01,02,\` with the backslash still in it, and the list cannot be read because no byte follows the last comma. With the new lines the comment line is passed over, the joined text is `01,02,  03`, and the value holds the three bytes 01, 02 and 03.

Both cases need the same ability: to read ahead, and to keep the new position only if the lines turn out to belong to the value. I therefore move the position into a small class `Lines`. It is just a view, so copying it gives a cursor that reads ahead, and assigning the copy to `lines_` accepts what it has read. The alternative is to save and restore `rest_` by hand in each place, which is easier to get wrong.

`Lines::next` consumes CR LF as one line break. Until now the LF stays at the front of `rest_`, which yields an additional empty line and forces `bytesFollow` to remove it. Empty lines are skipped in any case, so the parsed result stays the same and that special case disappears. A lone CR or a lone LF still ends a line.

For texts, `takeText` extends its view to the end of the file with `Lines::from` and calls the same `takeQuoted`. I prefer this to joining lines as `continued` does, because joining would lose which line break the file contains, and that line break is part of the value. Texts on one line take the same path: the quotation mark closes on the same line, and the position after it is where the reader would be anyway.

A missing closing quotation mark is the case to be careful with. For `"A"="open` followed by `"B"="x"`, the view now reaches the quotation mark in front of B and takes it for the closing one. What follows is `B"="x"`, which is neither empty nor a comment, so `takeText` returns nothing and leaves `lines_` alone. B is then read as its own line, as it is today. The check cannot recognise every damaged file: if the stray quotation mark happens to be followed by a semicolon or by the end of the line, the text counts as closed there. I accept that, because such input has exactly the form of a valid multi-line text.

A backslash directly before a line break needs a decision. Today it is the last character of the view, so the text fails. With the longer view it would escape the CR and vanish from the value. A correctly written text doubles its backslashes, so I keep this a failure in `takeQuoted`. The names of values go through the same function, but with a view of one line, so they still cannot contain a line break.

Values without a usable key need attention too. `readLine` currently ignores every line that is not a key line while `key_` is empty, for instance below a deleted key. If that stayed, the inner lines of a skipped multi-line text would again be examined one by one, and one that begins with `[` would become a key. So `readValue` now runs in this case as well, lets `takeValue` move past the value, and returns before it changes the target.

In `continued` I cut each line at its first semicolon before looking for the backslash. A byte list contains no quotation marks, so a semicolon there can only begin a comment. The blanks at the start of a continued line stay in the joined text on purpose: dropping them would turn `0\` followed by ` 1` into the byte 01, which is rejected today. If no line with bytes follows, the backslash stays in the text and the list fails as before.

Reading ahead must not make damaged files slow. A search for bytes stops at the first line that is neither blank nor a comment. A search for a closing quotation mark stops at the latest at the next line that opens a text, because that line contains an unescaped quotation mark itself. Each part of the file is therefore scanned a small number of times, even if every text in it is unclosed.

Tests should pin down a text with CR LF inside, one with an inner line that looks like a key, and the same text below a deleted key, where that key must not appear. They should also cover an unclosed text followed by an intact value, and a backslash before a line break. For lists I want a comment after the backslash, blank and comment lines between the bytes, and a trailing backslash followed by an ordinary value, which must survive. The existing callers merge the output of `serialize` back, and that round trip should give the same content as before.

@@ -14,6 +14,10 @@
 // the ANSI code page.
 constexpr std::u16string_view kUnicodeHeader = u"Windows Registry Editor Version 5.00";
 constexpr std::u16string_view kAnsiHeader = u"REGEDIT4";
+
+bool isLineBreak(char16_t unit) {
+  return unit == u'\r' || unit == u'\n';
+}
 
 bool isBlank(char16_t unit) {
   return unit == u' ' || unit == u'\t';
@@ -61,7 +65,7 @@
 }
 
 // Takes a text in quotation marks, in which a backslash stands before each quotation mark and each
-// backslash.
+// backslash. Line breaks before the closing quotation mark belong to the result as they stand.
 std::optional<std::u16string> takeQuoted(std::u16string_view& text) {
   if (!take(u"\"", text)) return std::nullopt;
   std::u16string result;
@@ -70,9 +74,9 @@
       text.remove_prefix(at + 1);
       return result;
     }
-    // An escaped character is taken as it is; a backslash at the end, with no closing quotation
-    // mark, fails.
-    if (text[at] == u'\\' && ++at == text.size()) break;
+    // An escaped character is taken as it is. A backslash at the end of a line or of `text`
+    // escapes nothing, and the whole text fails.
+    if (text[at] == u'\\' && (++at == text.size() || isLineBreak(text[at]))) break;
     result.push_back(text[at]);
   }
   return std::nullopt;
@@ -103,37 +107,57 @@
   return text;
 }
 
+// A place in a text, from which its lines are read one after the other. A copy reads ahead;
+// assigning the copy back accepts what it has read.
+class Lines {
+ public:
+  explicit Lines(std::u16string_view text) : rest_(text) {}
+
+  [[nodiscard]] bool atEnd() const { return rest_.empty(); }
+
+  // The next line, without the line break after it: CR LF, or a CR or LF alone.
+  std::u16string_view next() {
+    const std::u16string_view line = rest_.substr(0, rest_.find_first_of(u"\r\n"));
+    rest_.remove_prefix(line.size());
+    if (!take(u"\r\n", rest_) && !rest_.empty()) rest_.remove_prefix(1);
+    return line;
+  }
+
+  // Everything from the start of `place` to the end of the text, across lines. `place` must lie in
+  // the line that next() returned last.
+  [[nodiscard]] std::u16string_view from(std::u16string_view place) const {
+    const char16_t* const end = rest_.data() + rest_.size();
+    return {place.data(), static_cast<std::size_t>(end - place.data())};
+  }
+
+ private:
+  std::u16string_view rest_;
+};
+
 class Reader {
  public:
-  Reader(std::u16string_view text, RegFile& target) : rest_(text), target_(&target) {}
+  Reader(std::u16string_view text, RegFile& target) : lines_(text), target_(&target) {}
 
   bool read() {
-    std::u16string_view header = nextLine();
+    std::u16string_view header = lines_.next();
     dropBlanksAtEnd(header);
     // Blanks after the header are allowed; its case must match.
     if (header != kUnicodeHeader && header != kAnsiHeader) return false;
     textsAreAnsi_ = header == kAnsiHeader;
-    while (!rest_.empty()) readLine();
+    while (!lines_.atEnd()) readLine();
     return true;
   }
 
  private:
-  std::u16string_view nextLine() {
-    // CR LF yields an empty line after each line; readLine skips empty lines.
-    const std::size_t end = rest_.find_first_of(u"\r\n");
-    const std::u16string_view line = rest_.substr(0, end);
-    rest_.remove_prefix(end == std::u16string_view::npos ? rest_.size() : end + 1);
-    return line;
-  }
-
+  // Reads a key line, or a value with all the lines it takes up.
   void readLine() {
-    std::u16string_view line = nextLine();
+    std::u16string_view line = lines_.next();
+    if (isEnd(line)) return;
     dropBlanks(line);
-    if (take(u"[", line)) {
-      readKey(line);
-    } else if (!key_.empty() && !line.empty() && line.front() != u';') {
-      readValue(line);
-    }
+    if (take(u"[", line)) return readKey(line);
+    // Also where no key takes the value: the lines inside its text are not lines of the file's own,
+    // even if they look like keys.
+    readValue(line);
   }
 
   void readKey(std::u16string_view line) {
@@ -160,9 +184,12 @@
     dropBlanks(line);
     if (!name || !take(u"=", line)) return;
     dropBlanks(line);
+    // Moves lines_ past the lines of the value, which has to happen without a key as well.
+    std::optional<RegistryValue> value = takeValue(line);
+    if (key_.empty()) return;
     // "name=-" removes the value.
     if (line.starts_with(u"-") && isEnd(line.substr(1))) return target_->remove(key_, *name);
-    if (auto value = takeValue(line)) target_->set(key_, *name, *std::move(value));
+    if (value) target_->set(key_, *name, *std::move(value));
   }
 
   std::optional<RegistryValue> takeValue(std::u16string_view text) {
@@ -177,9 +204,16 @@
     return takeTyped(text);
   }
 
-  static std::optional<RegistryValue> takeText(std::u16string_view text) {
+  // A text that holds line breaks goes on in the lines below, up to its closing quotation mark.
+  std::optional<RegistryValue> takeText(std::u16string_view text) {
+    text = lines_.from(text);
     const std::optional<std::u16string> content = takeQuoted(text);
-    if (!content || !isEnd(text)) return std::nullopt;
+    if (!content) return std::nullopt;
+    // If the closing mark is missing, takeQuoted stops at the first mark of a later value, and the
+    // rest of that value follows. lines_ then stays where it is, so that value is still read.
+    Lines after(text);
+    if (!isEnd(after.next())) return std::nullopt;
+    lines_ = after;
     RegistryValue value{kRegistryText, {}};
     appendUtf16Bytes(*content, value.data);
     // Texts in the registry end in a zero unit, two zero bytes.
@@ -206,27 +240,39 @@
   }
 
   // `text` and the lines after it, as long as each ends in a backslash and another one with bytes
-  // follows.
+  // follows. Comments are left out, both those after the bytes and those in lines of their own.
   std::u16string continued(std::u16string_view text) {
-    std::u16string lines;
+    std::u16string joined;
     for (;;) {
+      // Bytes have no quotation marks around them, so any semicolon begins a comment.
+      text = text.substr(0, text.find(u';'));
       dropBlanksAtEnd(text);
-      // For example "hex:01,02,\" followed by a line "  03" gives "01,02,03".
-      if (!text.ends_with(u'\\') || !bytesFollow()) return lines.append(text);
+      if (!text.ends_with(u'\\')) return joined.append(text);
+      const std::optional<std::u16string_view> next = nextBytes();
+      // The backslash stays in the result then, and the value fails.
+      if (!next) return joined.append(text);
+      // For example "hex:01,02,\" followed by a line "  03" gives "01,02,  03".
       text.remove_suffix(1);
-      lines.append(text);
-      text = nextLine();
-    }
-  }
-
-  // Whether the next line can continue the bytes. A line that begins anything else is left alone.
-  [[nodiscard]] bool bytesFollow() {
-    // A CR ends nextLine's line and leaves the LF at the front of rest_.
-    take(u"\n", rest_);  // of CR LF
-    std::u16string_view line = rest_;
-    dropBlanks(line);
-    // Only a line that starts with a hexadecimal digit continues the bytes.
-    return !line.empty() && digitOf(line.front()) >= 0;
+      joined.append(text);
+      text = *next;
+    }
+  }
+
+  // Takes the next line that continues the bytes; only blank lines and comments may stand before
+  // it. Where a line begins anything else, all of them are left alone.
+  std::optional<std::u16string_view> nextBytes() {
+    for (Lines ahead = lines_; !ahead.atEnd();) {
+      const std::u16string_view line = ahead.next();
+      if (isEnd(line)) continue;
+      std::u16string_view bytes = line;
+      dropBlanks(bytes);
+      // Only a line that starts with a hexadecimal digit continues the bytes.
+      if (digitOf(bytes.front()) < 0) break;
+      lines_ = ahead;
+      // With its blanks, which keep digits on two lines from becoming one number.
+      return line;
+    }
+    return std::nullopt;
   }
 
   // Texts given as bytes are in the ANSI code page in old files, and in UTF-16 in the registry.
@@ -243,7 +289,7 @@
     return bytes;
   }
 
-  std::u16string_view rest_;
+  Lines lines_;  // those not read yet
   RegFile* target_;
   std::u16string key_;  // the key whose values the lines give; empty: none
   bool textsAreAnsi_ = false;
@@ -252,7 +298,7 @@
 }  // namespace
 
 bool RegFile::merge(std::string_view fileBytes) {
-  // The decoded text lives until read() returns, as rest_ looks into it.
+  // The decoded text lives until read() returns, as the reader's lines look into it.
   return Reader(textOf(fileBytes), *this).read();
 }
 
